Status notices are placed wrongly near the lower end of the screen. If the window they belong to reaches past the available area, part or all of the notice can land past it too, where the user cannot read it. And a notice that would just fit below the window is moved up over its contents. Notices should stay above the area's lower end and cover the window only when there is no room below it.

Place first tries the row right after the frame, frame.bottom() + 1, and falls back to frame.bottom() + 1 - height when the screen has no room there. Both the test for room and the fallback are wrong near the lower end of the available area. The fallback considers only the frame, so it assumes that the frame's own lower edge is on the screen. A user can drag a window partly below the screen or behind a panel, and then the notices go down with it.

Take a frame that ends at row 399 and notices 20 high. If the available area ends at 389, the present test sees 420 > 389 and sets top to 380. The notices then take rows 380 to 399, and the lower ten are past the area. If the area ends at 379, all of them are. With the new code the fallback starts from the smaller of the two bottoms, so an area ending at 389 gives top 370 and rows 370 to 389, all inside.

The test for room is off by one. QRect's bottom() is the last row inside, as the present comment says, but top + height is the first row after the notices. With the same frame and an available area that ends at 419, the notices would take rows 400 to 419 and fit exactly, yet 420 > 419 moves them up to 380, over the window. Comparing the last row they occupy, below + height - 1, with available.bottom() leaves them at 400. The example in the present comment, an area ending at 410, still gives 380, because there the frame ends inside the area and the notices do not fit below it.

I put the calculation into a small function, TopBy, that takes the two rectangles and the height. It could stay inline in Place, but two bounds and three outcomes are easier to check as plain arithmetic, next to a comment that works through the numbers. Another way would be to clamp the position below the frame to the available area. That would let the notices straddle the window's lower edge whenever there is a little room, instead of lying along the inside of it, so I keep the fallback as it is for a frame that ends on the screen. Only the vertical position changes: left and width still come from the frame, and without a screen the notices still go right below the window.

The prompter passes its notices to Show and its window to PlaceBy, and neither call changes. A test should place a window at three heights relative to screen()->availableGeometry(): one where the notices fit with no row to spare, one where they lack a single row, and one where the frame runs past the area. It should expect the notices right below the frame, along its lower edge inside, and ending on the area's last row, respectively. The window system may adjust a requested position, so the test should compute its expectations from the frameGeometry() it actually gets.

@@ -28,6 +28,18 @@
 // The names a screen reader and a test find the lines by.
 const char* LineName(int index) {
   return index == 0 ? "StatusSoundOutput" : "StatusMidiInput";
+}
+
+// The top row for notices of the given height: right below the frame where they fit, otherwise
+// along its lower edge inside, and in either case ending within the available area.
+// QRect's bottom() is the last row inside: a frame from 100, 300 high, ends at 399, so notices 20
+// high would take the rows 400 to 419. If the available area ends at 419, they just fit. If it
+// ends at 410, they move up to 380. If it ends at 389, the frame itself runs past it, and they
+// take the last rows of the area, from 370.
+int TopBy(const QRect& frame, int height, const QRect& available) {
+  const int below = frame.bottom() + 1;
+  if (below + height - 1 <= available.bottom()) return below;
+  return std::min(frame.bottom(), available.bottom()) + 1 - height;
 }
 
 }  // namespace
@@ -122,15 +134,10 @@
   setFixedWidth(frame.width());
   const int height =
       heightForWidth(frame.width()) > 0 ? heightForWidth(frame.width()) : sizeHint().height();
-  // QRect's bottom() is the last row inside: a frame from 100, 300 high, ends at 399, so the
-  // notices start at 400. If they are 20 high and the available area ends at 410, they move up to
-  // 380.
-  int top = frame.bottom() + 1;
-  // Where there is no room below the window, along its lower edge inside.
-  if (const QScreen* screen = by->screen();
-      screen != nullptr && top + height > screen->availableGeometry().bottom()) {
-    top = frame.bottom() + 1 - height;
-  }
+  // Without a screen to keep to, the notices go right below the window.
+  const QScreen* screen = by->screen();
+  const int top = screen != nullptr ? TopBy(frame, height, screen->availableGeometry())
+                                    : frame.bottom() + 1;
   setGeometry(frame.left(), top, frame.width(), height);
 }
 
